When the envelope queue in the telemetry transport is full, it drops whatever arrives next, whatever its category. A burst of transactions can therefore cost us the error events that explain the burst. Queued envelopes of a rate-limited category hold places too, although they will probably never be posted. Please make a full queue first drop those rate-limited envelopes, then let a new error take the place of a queued non-error envelope. Posting order and capacity stay, and every loss is still counted. The overflow warning should tell lost queued envelopes from lost new ones.

The admission decision sits in `Transport::enqueue`. After the checks for a closed transport and for a rate limit on the newcomer's category, it compares `queue.size()` with `queue_capacity`. If the queue is at capacity, it increments `dropped_queue_full` and the newcomer is gone. Nothing in that branch looks at what the newcomer is or at what is already waiting, so the order of arrival alone decides which envelope is lost.

That is a poor rule for this data. The envelopes carry a category, and the telemetry client enqueues with "error" for events and "transaction" for transactions. Transactions are produced by ordinary work, so a busy moment can fill the queue with them. An error raised at that moment is usually the most useful envelope of all, and it is exactly the one that the present branch refuses.

A concrete case with a capacity of 2 shows it. The queue holds transactions t1 and t2, and an error e1 arrives. Today the size 2 is not below the capacity 2, so e1 is dropped, `dropped_queue_full` rises by 1 and `enqueue` returns false. I want e1 to displace t2 instead: the queue becomes t1, e1, the counter still rises by 1, and `enqueue` returns true.

There is a second waste in the same place. A limit is learned from the answer to an earlier post, when other envelopes of the limited category may already be waiting. They hold places until the sender reaches them. With a capacity of 3, suppose t1, t2 and an error e1 are waiting, transactions are limited, and an error e2 arrives. The present lines refuse e2. The new ones drop t1 and t2 as rate-limited, which leaves e1, e2, and `dropped_queue_full` does not move.

So a full queue should look for room in two steps. First it drops every waiting envelope whose category is limited now, which helps a newcomer of either category. Only if the queue is still full does an error displace a waiting envelope that is not an error. A transaction that meets a full queue without limited envelopes is refused as before, and so is an error when only errors are waiting.

I do the purge only when the queue is full, not as soon as an answer brings a limit. Limits end, and an envelope that waits behind others may outlive its window and still be deliverable. As long as there is room, keeping it costs nothing. The clock is read once per call, so the newcomer and the waiting envelopes are judged at the same instant.

For displacement I have to choose between the oldest and the newest non-error envelope. I take the newest. The oldest has waited longest and is closest to being posted, and the existing policy also favours what came first. Removing one element from the `std::deque` leaves the relative order of the others alone, and the newcomer still goes to the back, so the posting order is unchanged. The envelope being posted has already been popped, so it can never be displaced.

An alternative is to give each category its own queue. Then the sender would need sequence numbers to merge them back into arrival order, and the capacity would have to be split or shared between them. Scanning one bounded deque, and only when it is full, is much simpler. The default capacity is 100, so the scan under the mutex is short. Posting errors before transactions would also protect them, but it would break the documented promise that the queue is posted in order.

The rules now need the envelopes, the capacity and the overflow streak together, so I move these three into a small `EnvelopeQueue` class. `TransportState` constructs it from `settings.queue_capacity`, which is safe because `settings` is declared before `queue`. The class does no locking of its own. Its callers already hold the state's mutex, and its comment says so.

`push` returns a `PushResult`, and `enqueue` turns that into counters. A displaced envelope counts in `dropped_queue_full`, because the lack of space is what cost it. The purged ones count in `dropped_rate_limited`, where they would probably have been counted by the sender anyway. No envelope is counted twice, because a purged or displaced one has left the deque. The high-water mark is still taken after a successful push, and it cannot exceed the capacity, since a push happens only after a place is free.

The warning needs care. Today `overflowing` is reset by any successful push, which is right while a successful push means that there was room. A displacement is a successful push that still loses something. If it reset the flag, errors and transactions arriving alternately at a full queue would log a warning for every refused transaction. I therefore remember the worst outcome of the streak and report only when a push does worse. The `Admission` values are ordered for that, and only a push that finds room ends the streak.

Continuing the first example, e1 displaces t2 and logs that queued envelopes are making way for errors. A transaction t3 is then refused, which is worse, so the existing text about dropping new ones is logged once. An error e2 displaces t1 without a further line, and an error e3 finds only e1 and e2 waiting and is refused silently. The counter has then risen by 4, once for each of t2, t3, t1 and e3. For a queue that holds only errors, the warning, its text and its frequency remain what they are.

The return value of `enqueue` keeps its meaning for the envelope passed in: false if that one was dropped. True was never a guarantee of delivery, because a queued envelope can still be dropped by close. The client's calls ignore the result. With a capacity of 0 the deque is empty and counts as full, so both steps find nothing and the newcomer is refused, as it is now. The destructor and `close` keep their accounting, with `clear` returning the number of envelopes it dropped.

Tests should pin down the first example with the queue contents, the return values and `dropped_queue_full` after each call. A second test should limit transactions while some are waiting, fill the queue, and check that the next error is accepted and that only `dropped_rate_limited` rises. A third should fill the queue with errors and check that another error is refused with the old warning. It is also worth checking that the surviving envelopes reach the server in arrival order, and that a streak logs at most one line for each kind of loss.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -19,21 +21,101 @@
 
 namespace ostrelle::shared::sentry {
 
+namespace {
+
+// Errors outrank every other category when the queue is full.
+bool is_error(const Envelope& envelope) { return envelope.category == "error"; }
+
+// How a new envelope fared at the queue, from best to worst.
+enum class Admission {
+    queued,     // there was room, if need be after dropping rate-limited envelopes
+    displaced,  // queued in the place of a waiting envelope that is not an error
+    refused,    // dropped: nothing that waits makes way for it
+};
+
+// What one push did, for the counters and the log.
+struct PushResult {
+    Admission admission = Admission::queued;
+    std::size_t rate_limited = 0;  // waiting envelopes dropped since their category is limited
+    bool report = false;           // worse than anything before in this overflow: worth a log line
+};
+
+// The envelopes waiting for the sender, in the order they came and never more than the
+// capacity. A full queue first drops what is rate-limited by now; if that frees no
+// place, a new error displaces the newest envelope that is not an error, and anything
+// else is refused. Not synchronized: the transport's mutex guards it.
+class EnvelopeQueue {
+public:
+    explicit EnvelopeQueue(std::size_t capacity) : capacity_(capacity) {}
+
+    std::size_t size() const { return envelopes_.size(); }
+
+    PushResult push(Envelope envelope, const RateLimits& limits, RateLimits::clock::time_point now) {
+        PushResult result;
+        if (is_full()) result.rate_limited = drop_limited(limits, now);
+        if (is_full()) {
+            const bool displaced = is_error(envelope) && drop_newest_non_error();
+            result.admission = displaced ? Admission::displaced : Admission::refused;
+        }
+        result.report = result.admission > overflow_;
+        // Only a push that found room ends the overflow; a displacement still lost something.
+        overflow_ = result.admission == Admission::queued ? Admission::queued : std::max(overflow_, result.admission);
+        if (result.admission != Admission::refused) envelopes_.push_back(std::move(envelope));
+        return result;
+    }
+
+    // The envelope that has waited longest, or none.
+    std::optional<Envelope> pop() {
+        if (envelopes_.empty()) return std::nullopt;
+        std::optional<Envelope> envelope(std::move(envelopes_.front()));
+        envelopes_.pop_front();
+        return envelope;
+    }
+
+    // Drops everything that waits and gives the number of envelopes dropped.
+    std::size_t clear() {
+        const std::size_t dropped = envelopes_.size();
+        envelopes_.clear();
+        return dropped;
+    }
+
+private:
+    bool is_full() const { return envelopes_.size() >= capacity_; }
+
+    std::size_t drop_limited(const RateLimits& limits, RateLimits::clock::time_point now) {
+        return std::erase_if(envelopes_,
+                             [&](const Envelope& waiting) { return limits.is_limited(waiting.category, now); });
+    }
+
+    // The newest one, since the older ones are closer to being sent.
+    bool drop_newest_non_error() {
+        const auto newest = std::find_if_not(envelopes_.rbegin(), envelopes_.rend(), is_error);
+        if (newest == envelopes_.rend()) return false;
+        envelopes_.erase(std::next(newest).base());
+        return true;
+    }
+
+    std::size_t capacity_;
+    std::deque<Envelope> envelopes_;
+    Admission overflow_ = Admission::queued;  // the worst outcome since a push last found room
+};
+
+}  // namespace
+
 struct TransportState {
     TransportState(asio::any_io_executor loop, TransportSettings options)
-        : executor(std::move(loop)), settings(std::move(options)) {}
+        : executor(std::move(loop)), settings(std::move(options)), queue(settings.queue_capacity) {}
 
     asio::any_io_executor executor;
     TransportSettings settings;
 
     mutable std::mutex mutex;
-    std::deque<Envelope> queue;
+    EnvelopeQueue queue;
     RateLimits limits;
     TransportStats stats;
     bool sending = false;  // a sender task is running
     bool closed = false;
     bool failing = false;  // the last post failed: log only the first of a streak
-    bool overflowing = false;
     TaskHandle sender;
 
     // The timers of the flush() calls waiting for the sender to end; each belongs to
@@ -52,13 +134,11 @@
 
 std::optional<Envelope> next_envelope(const StatePtr& state) {
     std::lock_guard lock(state->mutex);
-    if (state->closed || state->queue.empty()) {
-        state->sending = false;
-        return std::nullopt;
-    }
-    Envelope envelope = std::move(state->queue.front());
-    state->queue.pop_front();
-    return envelope;
+    if (!state->closed) {
+        if (auto envelope = state->queue.pop()) return envelope;
+    }
+    state->sending = false;
+    return std::nullopt;
 }
 
 void record_outcome(const StatePtr& state, bool delivered, const std::string& failure) {
@@ -76,6 +156,19 @@
     if (first_failure)
         log_internal(log::Level::warning,
                      fmt::format("Sentry delivery failed, dropping the envelope: {}", failure));
+}
+
+// Says which envelopes a full queue is losing: waiting ones or new ones.
+void log_overflow(std::size_t capacity, Admission admission) {
+    if (admission == Admission::displaced) {
+        log_internal(log::Level::warning,
+                     fmt::format("Sentry queue full ({} envelopes), dropping queued ones that are not errors "
+                                 "to make room for new errors",
+                                 capacity));
+        return;
+    }
+    log_internal(log::Level::warning,
+                 fmt::format("Sentry queue full ({} envelopes), dropping new ones until it drains", capacity));
 }
 
 void record_answer(const StatePtr& state, const http::Response& response) {
@@ -175,43 +268,36 @@
     // sender finishes its post (bounded by the request time-out) and finds nothing more.
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
-    state_->stats.dropped_closed += state_->queue.size();
-    state_->queue.clear();
+    state_->stats.dropped_closed += state_->queue.clear();
 }
 
 bool Transport::enqueue(Envelope envelope) {
+    PushResult result;
     bool start = false;
-    bool queued = false;
-    bool first_overflow = false;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->closed) {
             ++state_->stats.dropped_closed;
             return false;
         }
-        if (state_->limits.is_limited(envelope.category, state_->settings.clock())) {
+        const auto now = state_->settings.clock();
+        if (state_->limits.is_limited(envelope.category, now)) {
             ++state_->stats.dropped_rate_limited;
             return false;
         }
-        if (state_->queue.size() >= state_->settings.queue_capacity) {
-            ++state_->stats.dropped_queue_full;
-            first_overflow = !state_->overflowing;
-            state_->overflowing = true;
-        } else {
-            state_->overflowing = false;
-            state_->queue.push_back(std::move(envelope));
+        result = state_->queue.push(std::move(envelope), state_->limits, now);
+        state_->stats.dropped_rate_limited += result.rate_limited;
+        // Displaced or refused, the full queue cost exactly one envelope.
+        if (result.admission != Admission::queued) ++state_->stats.dropped_queue_full;
+        if (result.admission != Admission::refused) {
             state_->stats.queue_high_water = std::max(state_->stats.queue_high_water, state_->queue.size());
-            queued = true;
             start = !state_->sending;
             state_->sending = true;
         }
     }
-    if (first_overflow)
-        log_internal(log::Level::warning,
-                     fmt::format("Sentry queue full ({} envelopes), dropping new ones until it drains",
-                                 state_->settings.queue_capacity));
+    if (result.report) log_overflow(state_->settings.queue_capacity, result.admission);
     if (start) start_sender(state_);
-    return queued;
+    return result.admission != Admission::refused;
 }
 
 task<bool> Transport::flush(std::chrono::milliseconds timeout) {
@@ -230,8 +316,7 @@
     {
         std::lock_guard lock(state->mutex);
         state->closed = true;
-        state->stats.dropped_closed += state->queue.size();
-        state->queue.clear();
+        state->stats.dropped_closed += state->queue.clear();
         sender = state->sender;
     }
     sender.cancel();
